The copy of the spawner checks that runs in a game directory misreads some settings without telling anyone. A misspelled start call in VERANDEL_CHECK_FAKES leads to a real start, an unreadable answer counts as error 0, and a variable of 8192 characters or more arrives empty. The result then describes a situation that the check never asked for.

Variables should arrive whole. A replacement without an "=", for a start call other than create, runas or open, or with an unusable answer should fail the copy before it starts anything, naming the faulty item. Valid settings must keep their present meaning, and checks should cover this reading.

The copy learns what to do from environment variables, so every result it leaves behind is only as good as its reading of them. Three steps matter here: `Env` fetches the text, `ParseFakes` splits the replacements into keys and values, and `Answer` turns a value into the outcome of a start call. At present each of these steps can lose or bend the setting without a sign.

`Env` uses a fixed buffer of 8192 bytes and accepts a value only when `n < sizeof(buffer)`. A value of 8191 characters fits together with its terminator. At 8192 characters `GetEnvironmentVariableA` returns the size it needs, 8193, and `Env` gives an empty string, the same as for an unset variable. A check that passes a long arguments text would then exercise a start without arguments.

`ParseFakes` has the same habit. An item without `=` is skipped, and any text before the first `=` becomes a key, whether or not a start call ever looks it up. Take `creat=740`: the map holds `creat`, the lookup for `create` finds no entry, and `Answer` makes the real call. The check wanted a refusal with error 740 and gets a real process instead, which is the worst possible reading of a typing mistake.

The value is read no more carefully. `Answer` compares it with `real` and `ok` and gives everything else to `strtoul`, whose end pointer it does not ask for. With `create=okay` no digits are found, the number is 0, and the start call fails with error 0. With `create=740x` the trailing letter is dropped and the call fails with 740. Neither case tells the author that the setting was wrong.

I want the whole text judged once, before anything is installed. The alternative is to validate inside `Answer`, but that runs only when the spawner reaches the matching call. A bad `runas` entry would go unnoticed whenever the process start succeeds, so the same mistake would fail one check and pass in another. Reading everything up front makes the verdict depend on the text alone.

So `ParseFakes` now returns whether the text is usable, fills a map of `Fake` values and describes the first faulty item in `problem`. A `Fake` holds a `FakeKind` and, for a failure, the error number. `Answer` no longer interprets strings: a missing entry or `FakeKind::Real` makes the real call, `FakeKind::Ok` returns true, and the remaining kind sets `error` and returns false.

The accepted keys are `create`, `runas` and `open`, the three that the description of the variable uses. Before relying on this, I still have to check that none of the existing checks passes another key. If the spawner ever uses a further verb, that verb has to join `IsFakeKey` before it can be replaced, and the comment at the shell lookup says so. I prefer that small upkeep to accepting any key, because a misspelled key is the mistake that starts real programs. The key for the process start becomes `kCreateKey`, so that the lookup and the list of accepted keys cannot drift apart.

For numbers I keep `strtoul` with base 0, so that decimal and hexadecimal forms mean what they mean today. `ParseFake` adds the missing conditions: the first character must be a digit, the conversion must reach the end of the text, and `errno` must not report `ERANGE`. The digit test is needed because `strtoul` skips leading spaces and accepts a sign, so `-1` would otherwise become a huge error number. An explicit 0 stays allowed, since it is a readable number, while an empty value is refused.

Some leniency is harmless, and I leave it in place. Empty items, such as those from `;;` or a trailing semicolon, are still skipped, and a repeated key still keeps its last value. With `create=740;;runas=1223;open=real` the old map holds the three texts `740`, `1223` and `real`. The new one holds two failures with 740 and 1223 and one real call, so `Answer` gives the same results as before.

In the check itself, an unusable text has to stop the run before `InstallRecordingCalls` and well before any start. `ASSERT_TRUE` does that, because it returns from the check body. For `creat=740` the message then names the variable and the item `[creat=740]`. Since the outcome file is written at the very end of the body, it is not written in this case, and the side that started the copy probably reports that the copy did not run properly.

For `Env` I ask Windows for the size first and allocate exactly that much. A bigger fixed buffer would only move the limit. An unset variable reports size 0 and returns early. An empty one needs one byte for the terminator, and the second call then returns 0 characters, so both still give an empty string. The second call should always fit, because nothing in the copy is likely to change the environment between the two calls. An 8192-character value now comes back with all its characters.

The outcome and call files are a contract with the checks that read them, so I leave their contents alone. The fields from `result=` to `error=` keep their order and wording. The new failure appears only as a failed assertion and not as an extra field, which spares the readers of these files from learning a new form.

The reading can be pinned down without a game directory or a child process, so its checks can run in the ordinary run beside the others, and the comment at the top of the file has to mention them. They do not start with `DISABLED_`. For `Env` the interesting lengths are 1, 8191, 8192 and 20000, which cover both sides of the old limit, followed by the unset case. The check uses a variable name of its own, so that it cannot disturb a setting meant for a copy.

For the replacements I want one check of a valid text, including a hexadecimal number and empty items, one for the repeated key, and one that walks through faulty items and expects each to be named in `problem`. A further text with a good item before a bad one shows that the message names the bad one. Finally, `Answer` is run with a counting stand-in for the real call. A failure must set 740 without calling it, `ok` must leave the error untouched, and only `real` or a missing entry may raise the count.

@@ -1,5 +1,6 @@
 // The copy of the spawner checks that runs inside a game directory, where
-// GetLauncherDir and launcher.log are that directory's.
+// GetLauncherDir and launcher.log are that directory's. The checks of how the
+// copy reads its variables are here too; they run anywhere, with the others.
 #include "client/running_check.h"
 #include "client/setup_utility.h"
 #include "client/spawner.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,31 +34,83 @@
 
 namespace {
 
-// An unset variable returns 0. A value that does not fit returns the size it needs, which is at
-// least the buffer size. Both cases give an empty string.
+// The value at its full length. An unset variable and an empty one both give an empty string.
 std::string Env(const char* name)
 {
-    char buffer[8192];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    return (n > 0 && n < sizeof(buffer)) ? std::string(buffer, n) : std::string();
-}
-
-// For example, "create=740;runas=1223;open=real" gives {create:740, runas:1223, open:real}. Items
-// without '=' and empty items from ";;" are skipped, only the first '=' splits an item, and a
-// repeated key keeps its last value.
-std::map<std::string, std::string> ParseFakes(const std::string& text)
-{
-    std::map<std::string, std::string> fakes;
+    // Without a buffer the call returns the size it needs, terminator included, or 0 when unset.
+    std::vector<char> buffer(GetEnvironmentVariableA(name, nullptr, 0));
+    if (buffer.empty()) return std::string();
+    const DWORD n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    return n < buffer.size() ? std::string(buffer.data(), n) : std::string();
+}
+
+enum class FakeKind { Real, Ok, Fail };
+
+// The answer to one kind of start call; the error counts for Fail alone.
+struct Fake {
+    FakeKind kind = FakeKind::Real;
+    DWORD error = 0;
+};
+
+using Fakes = std::map<std::string, Fake>;
+
+constexpr const char* kCreateKey = "create";
+
+// The process start, or one of the verbs of a shell start.
+bool IsFakeKey(const std::string& key)
+{
+    return key == kCreateKey || key == "runas" || key == "open";
+}
+
+// "real", "ok" or an error number, decimal or with 0x; false for anything else.
+bool ParseFake(const std::string& value, Fake& fake)
+{
+    fake = Fake();
+    if (value == "real") return true;
+    if (value == "ok") {
+        fake.kind = FakeKind::Ok;
+        return true;
+    }
+    // strtoul would skip leading spaces, take a sign, and read text without digits as 0.
+    if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    if (errno == ERANGE || *end != '\0') return false;
+    fake.kind = FakeKind::Fail;
+    fake.error = static_cast<DWORD>(number);
+    return true;
+}
+
+// For example, "create=740;runas=1223;open=real" makes the first two fail and the third real. Empty
+// items from ";;" are skipped, only the first '=' splits an item, and a repeated key keeps its last
+// value. Any other item that cannot be used gives false, and the problem text names it.
+bool ParseFakes(const std::string& text, Fakes& fakes, std::string& problem)
+{
+    fakes.clear();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
         const size_t eq = item.find('=');
-        if (eq != std::string::npos) fakes[item.substr(0, eq)] = item.substr(eq + 1);
-        start = end + 1;
-    }
-    return fakes;
+        if (eq == std::string::npos) {
+            problem = "no '=' in [" + item + "]";
+            return false;
+        }
+        const std::string key = item.substr(0, eq);
+        if (!IsFakeKey(key)) {
+            problem = "unknown start call in [" + item + "]";
+            return false;
+        }
+        if (!ParseFake(item.substr(eq + 1), fakes[key])) {
+            problem = "unusable answer in [" + item + "]";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Process and thread handles the real start calls gave the spawner; it must
@@ -119,16 +173,16 @@
 
 // Succeeds ("ok"), makes the real call ("real" or no entry), or fails with the number.
 template <typename Real>
-bool Answer(const std::map<std::string, std::string>& fakes, const std::string& key, DWORD& error, Real real)
+bool Answer(const Fakes& fakes, const std::string& key, DWORD& error, Real real)
 {
     const auto it = fakes.find(key);
-    if (it == fakes.end() || it->second == "real") return real();
-    if (it->second == "ok") return true;
-    error = static_cast<DWORD>(std::strtoul(it->second.c_str(), nullptr, 0));
+    if (it == fakes.end() || it->second.kind == FakeKind::Real) return real();
+    if (it->second.kind == FakeKind::Ok) return true;
+    error = it->second.error;
     return false;
 }
 
-void InstallRecordingCalls(const std::map<std::string, std::string>& fakes)
+void InstallRecordingCalls(const Fakes& fakes)
 {
     // Each lambda captures fakes and real by value, so both stay valid after this function returns
     // and the calls are kept for the rest of the run.
@@ -146,7 +200,7 @@
                                  " startup_rest_zero=" + std::to_string(AllZero(&rest, sizeof(rest))) +
                                  " process_zero=" + std::to_string(AllZero(&process, sizeof(process))) +
                                  " file_closed=" + std::to_string(NobodyHoldsOpen(path));
-        const bool ok = Answer(fakes, "create", error, [&] {
+        const bool ok = Answer(fakes, kCreateKey, error, [&] {
             const bool created = real.createProcess(path, commandLine, directory, startup, process, error);
             // Both handles of a real process are kept, so StillOpen can show whether the spawner
             // closed them.
@@ -166,7 +220,7 @@
         const std::string seen = "shell verb=" + verb + " file=" + Text(info.lpFile) +
                                  " params=" + Text(info.lpParameters) + " dir=" + Text(info.lpDirectory) + numbers;
         // Shell starts are looked up by their verb, so fakes such as "runas=1223" or "open=real"
-        // apply to that verb only.
+        // apply to that verb only. A verb that IsFakeKey does not know always makes the real call.
         const bool ok = Answer(fakes, verb, error, [&] {
             const bool started = real.shellExecute(info, error);
             if (started) g_startedHandles.push_back(info.hProcess);
@@ -187,7 +241,11 @@
 // inside a game directory.
 TEST(InGameDirectory, DISABLED_Run)
 {
-    InstallRecordingCalls(ParseFakes(Env(kFakesVariable)));
+    // Unusable fakes end the check here, before any start call and without an outcome file.
+    Fakes fakes;
+    std::string problem;
+    ASSERT_TRUE(ParseFakes(Env(kFakesVariable), fakes, problem)) << kFakesVariable << ": " << problem;
+    InstallRecordingCalls(fakes);
     // The message box is replaced: each box is recorded as one line and answered with IDOK, and no
     // window is shown.
     SetSetupMessageBoxForChecks([](const std::string& text, const std::string& title, unsigned style) {
@@ -221,3 +279,66 @@
         << "result=" << result << "\nelapsed_ms=" << elapsed << "\nstarted_handles=" << g_startedHandles.size()
         << "\nstill_open=" << StillOpen() << "\nerror=" << error;
 }
+
+TEST(SpawnChildVariables, ArriveAtFullLength)
+{
+    // A name of its own, so that no setting meant for a copy is touched.
+    const char* name = "VERANDEL_CHECK_SELF";
+    for (size_t length : {size_t{1}, size_t{8191}, size_t{8192}, size_t{20000}}) {
+        const std::string value = std::string(length - 1, 'a') + "z";
+        ASSERT_NE(SetEnvironmentVariableA(name, value.c_str()), 0);
+        EXPECT_EQ(Env(name), value) << length;
+    }
+    ASSERT_NE(SetEnvironmentVariableA(name, nullptr), 0);
+    EXPECT_EQ(Env(name), "");
+}
+
+TEST(SpawnChildFakes, ReadsUsableItems)
+{
+    Fakes fakes;
+    std::string problem;
+    ASSERT_TRUE(ParseFakes("create=740;;runas=0x4C7;open=real;", fakes, problem)) << problem;
+    EXPECT_EQ(fakes.size(), 3u);
+    EXPECT_TRUE(fakes["create"].kind == FakeKind::Fail);
+    EXPECT_EQ(fakes["create"].error, 740u);
+    EXPECT_TRUE(fakes["runas"].kind == FakeKind::Fail);
+    EXPECT_EQ(fakes["runas"].error, 1223u);
+    EXPECT_TRUE(fakes["open"].kind == FakeKind::Real);
+
+    ASSERT_TRUE(ParseFakes("create=740;create=ok", fakes, problem)) << problem;
+    EXPECT_EQ(fakes.size(), 1u);
+    EXPECT_TRUE(fakes["create"].kind == FakeKind::Ok);
+}
+
+TEST(SpawnChildFakes, NamesTheUnusableItem)
+{
+    Fakes fakes;
+    for (const std::string item : {"create", "creat=740", "=740", "create=", "create=okay", "create=740x",
+                                   "create= 740", "create=-1", "create=4294967296"}) {
+        std::string problem;
+        EXPECT_FALSE(ParseFakes(item, fakes, problem)) << item;
+        EXPECT_NE(problem.find("[" + item + "]"), std::string::npos) << problem;
+    }
+    std::string problem;
+    EXPECT_FALSE(ParseFakes("runas=1223;open=rael", fakes, problem));
+    EXPECT_NE(problem.find("[open=rael]"), std::string::npos) << problem;
+}
+
+TEST(SpawnChildFakes, OnlyRealOrNoEntryMakesTheRealCall)
+{
+    Fakes fakes;
+    std::string problem;
+    ASSERT_TRUE(ParseFakes("create=740;runas=ok;open=real", fakes, problem)) << problem;
+    int realCalls = 0;
+    const auto real = [&] { return ++realCalls > 0; };
+    DWORD error = 5;
+    EXPECT_TRUE(Answer(fakes, "runas", error, real));
+    EXPECT_EQ(error, 5u);
+    EXPECT_FALSE(Answer(fakes, kCreateKey, error, real));
+    EXPECT_EQ(error, 740u);
+    EXPECT_EQ(realCalls, 0);
+    EXPECT_TRUE(Answer(fakes, "open", error, real));
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_TRUE(Answer(Fakes(), kCreateKey, error, real));
+    EXPECT_EQ(realCalls, 2);
+}
